The paragraph on running helpers gives an agent only a handle, a helper name, a state and who asked. The board also sends how long each helper has been running and a short detail, and both are dropped, so the reader cannot judge which helper to keep. Show the running time, except for a stopped helper, and show the detail, shortened when it is long. After the stop_helper advice, also tell the reader which helpers it asked for itself wait on the person or sit idle or in error, and what to do about them.

The paragraph that running_helpers builds is what an agent has in front of it when it decides whether to keep a helper. Today each entry holds four things: the handle, the helper's name in quotes, the phrase for its state, and who asked for it. The closing text then says that stop_helper is for a helper the reader no longer needs, but nothing in the entry helps the reader find out which one that is.

The data for a better answer already arrives. TeamworkHelperRun carries runningForSeconds and detail, both optional, and the line that assembles an entry reads neither of them. So this is purely a matter of rendering, and I can solve it without touching the wire format or any declaration that other files rely on.

Take a run with handle "K7", helper "reviewer", state "idle", yours set, runningForSeconds 11100 and a detail of "Tests pass.", a line break, and "Two notes left". The present code prints K7 ("reviewer", idle between turns, asked for by you). With the new code the entry becomes K7 ("reviewer", idle between turns, running for 3h 5m, asked for by you) — "Tests pass. Two notes left". After the stop_helper advice, the paragraph then ends with: YOURS, NOT WORKING: K7. Read what came of it, then give it more to do or stop it.

That last sentence needs to know what a state means for the reader, not only how it is worded. The natural home for this is the kStateWords table, because it already holds one row for each known state. I add a phase to every row and let state_word return the whole row instead of only the phrase. A second table or a chain of string comparisons inside running_helpers would also work, but then a new state would have to be added in two places, and it would be easy to forget one of them.

There are four phases. "starting" and "working" are active, "awaitingPermission" is waiting, "idle" and "error" are resting, and "exited" is over. A state that the table lacks is still printed exactly as the board sent it, and it counts as active. That is the cautious choice: I do not want to tell an agent that a helper has stopped working only because this code does not recognise the word for what it is doing.

The lifetime rule of state_word stays as it is. For an unknown state, the returned row holds views into the caller's string, so the row must not outlive the run. running_helpers copies the word into a std::string while the run is still there, and the function that picks out the reader's helpers looks only at the phase. The comment above state_word speaks of a single returned view, so I reword it to match.

For the time I want something short that still reads well after a day. time_span gives seconds below a minute, whole minutes below an hour, and above that hours with minutes or days with hours. A smaller unit of zero is left out, so 3600 gives "1h" and 90000 gives "1d 1h". Plain minutes, as roster_row uses for a quiet seat, would turn a helper that has run for two days into "2880m", which nobody reads at a glance. I leave the roster's own format alone, because this task does not concern it.

The time is left out in three cases: when the board sends none, when it is below one second, and when the helper's phase is over. The first two follow the way roster_row prints a lease only from one second on. The third avoids an entry that says "stopped, running for 12m", which contradicts itself. I cannot tell from the field whether the board keeps counting after a helper exits, so saying nothing is better than guessing.

The detail is free text, so it needs more care than a number. I put it on one line first, then trim it, and only then measure it, so that a run of line breaks counts as one blank towards the limit of 120 characters. A longer detail is cut with text::first_characters, which counts what a person sees as characters and so does not split one, and it ends with an ellipsis. A detail that holds only white space adds nothing at all, not even the dash.

I put the detail in quotes, unlike the explanation that helpers_offered appends after its dash. The entries here are joined with "; " and followed by a full stop, and a detail may well contain a semicolon or end with a full stop itself. The quotes show where the detail ends, and they avoid a doubled full stop at the end of the list. The whole paragraph still goes through text::on_one_line, so it remains a single line.

For the closing advice I considered using own_helpers, which also includes the helpers that the reader's helpers asked for. The reader may stop those, and the stop_helper text says so, but whoever asked for such a helper is probably still using it. Telling the reader to clear away its helper's idle helper would invite it to break work it knows little about. So own_upkeep tests run.yours and mentions only the runs that the reader asked for itself.

A waiting helper and a resting one need different actions, so each phase gets its own sentence. A helper in the waiting phase can go on only when the person answers its prompt, so the reader is asked to tell the person. A helper that is idle or in error needs the reader to look at the outcome and then decide. The waiting sentence comes first, because work is standing still there. The wording follows the number of handles, in the same manner as nobody_home does for its terminals. Active and stopped helpers produce no sentence.

The change for callers is contained. reply_rendering.cpp passes the runs to running_helpers when the board sends them and adds the string it returns, and neither the signature nor the empty result for an empty list changes. A run with no time and no detail gives the same entry as today. The paragraph as a whole is then the same too, unless one of the reader's own helpers is waiting, idle or in error. The field kind stays unprinted, because nothing tells me what its values mean to a reader.

A test should pin down the boundaries of the time: 59 gives "59s", 60 gives "1m", 3600 gives "1h", and 0 gives nothing. It should check that an exited run with a time shows none, and that a detail of exactly 120 characters stays whole while one of 121 is cut and gets the ellipsis. For the closing sentences it should use two idle helpers of the reader's own and one that its helper asked for, and expect only the first two to be named, with the plural wording. An unknown state should appear verbatim and cause no closing sentence.

@@ -3,6 +3,8 @@
 
 #include "board/squad_rendering.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -14,30 +16,78 @@
 
 namespace {
 
+// What the state of a helper leaves to do for the one who asked for it.
+enum class Phase {
+  active,   // nothing: it starts or works, or its state is not in the table
+  waiting,  // to tell the person, who alone can let it go on
+  resting,  // to read what came of it, and to give it more or stop it
+  over,     // nothing: it has stopped
+};
+
 // One row of the table that turns a wire state into the phrase the reader sees.
 struct StateWord {
   std::string_view state;
   std::string_view word;
+  Phase phase;
 };
 
 // Searched linearly and the first row that matches wins; a state missing from the table is printed
 // exactly as the board sent it.
 constexpr StateWord kStateWords[] = {
-    {"starting", "starting"},
-    {"working", "working"},
-    {"awaitingPermission", "WAITING ON THE PERSON to answer a permission prompt"},
-    {"idle", "idle between turns"},
-    {"error", "in error"},
-    {"exited", "stopped"},  // whether it ended or was ended is all one to the reader
+    {"starting", "starting", Phase::active},
+    {"working", "working", Phase::active},
+    {"awaitingPermission", "WAITING ON THE PERSON to answer a permission prompt", Phase::waiting},
+    {"idle", "idle between turns", Phase::resting},
+    {"error", "in error", Phase::resting},
+    {"exited", "stopped", Phase::over},  // whether it ended or was ended is all one to the reader
 };
 
-// The returned view points either into the table or into the caller's state string, so it must not
-// outlive that run.
-std::string_view state_word(std::string_view state) {
+// The views of the returned row point either into the table or into the caller's state string, so
+// the row must not outlive that run. A state missing from the table counts as active.
+StateWord state_word(std::string_view state) {
   for (const StateWord& row : kStateWords) {
-    if (row.state == state) return row.word;
-  }
-  return state;
+    if (row.state == state) return row;
+  }
+  return {state, state, Phase::active};
+}
+
+// A span of time, rounded down: 45s, 12m, 3h 5m, 2d 4h. A smaller unit of zero is left out, so
+// 3600 seconds are 1h.
+std::string time_span(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds < kMinute) return std::to_string(seconds) + "s";
+  if (seconds < kHour) return std::to_string(seconds / kMinute) + "m";
+  const bool days = seconds >= kDay;
+  const std::int64_t unit = days ? kDay : kHour;
+  const std::int64_t rest = seconds % unit / (days ? kHour : kMinute);
+  std::string out = std::to_string(seconds / unit) + (days ? "d" : "h");
+  if (rest >= 1) out += " " + std::to_string(rest) + (days ? "h" : "m");
+  return out;
+}
+
+// Empty when the board told no time or less than a second, and for a helper that has stopped,
+// which is not running for any time.
+std::string running_for(const TeamworkHelperRun& run, Phase phase) {
+  if (phase == Phase::over || !run.runningForSeconds || *run.runningForSeconds < 1) return "";
+  return ", running for " + time_span(*run.runningForSeconds);
+}
+
+// The most that one entry shows of a detail, so that one helper cannot crowd out the others.
+constexpr std::size_t kDetailCharacters = 120;
+
+// The detail stands in quotes because it may hold the "; " that separates the entries, or end
+// with a full stop of its own. It is put on one line before it is measured.
+std::string detail_of(const TeamworkHelperRun& run) {
+  if (!run.detail) return "";
+  const std::string line = text::on_one_line(*run.detail);
+  const std::string_view whole = text::trimmed(line);
+  if (whole.empty()) return "";
+  const std::string_view shown = text::first_characters(whole, kDetailCharacters);
+  std::string out = " — \"" + std::string(shown);
+  if (shown.size() < whole.size()) out += "…";
+  return out + "\"";
 }
 
 // The handles of the reader's own helpers and, down the chain of asking, of theirs.
@@ -73,6 +123,41 @@
     return ", asked for by your helper " + run.askedBy + ", so you may stop it";
   }
   return ", asked for by " + run.askedBy;
+}
+
+// What the reader is asked to do about its helpers of one phase; `one` tells that `handles` is a
+// single handle.
+std::string phase_sentence(Phase phase, const std::string& handles, bool one) {
+  const std::string them = one ? "it" : "them";
+  switch (phase) {
+    case Phase::waiting:
+      return "YOURS, WAITING ON THE PERSON: " + handles +
+             ". Tell the person, who alone can answer " + (one ? "its prompt" : "their prompts") +
+             "; until then " + (one ? "it does" : "they do") + " nothing.";
+    case Phase::resting:
+      return "YOURS, NOT WORKING: " + handles + ". Read what came of " + them + ", then give " +
+             them + " more to do or stop " + them + ".";
+    case Phase::active:
+    case Phase::over:
+      break;
+  }
+  return "";
+}
+
+// One sentence, with a blank before it, for each phase that asks something of the reader. Only the
+// runs marked yours count: the reader may stop the helpers of its helpers too, but whoever asked
+// for one of those looks after it.
+std::string own_upkeep(const std::vector<TeamworkHelperRun>& runs) {
+  std::string out;
+  for (const Phase phase : {Phase::waiting, Phase::resting}) {
+    std::vector<std::string_view> handles;
+    for (const TeamworkHelperRun& run : runs) {
+      if (run.yours && state_word(run.state).phase == phase) handles.push_back(run.handle);
+    }
+    if (handles.empty()) continue;
+    out += " " + phase_sentence(phase, text::joined(handles, ", "), handles.size() == 1);
+  }
+  return out;
 }
 
 // The loop in other_machines lists these explicitly, so the sentences print in that fixed order
@@ -220,14 +305,17 @@
   const auto own = own_helpers(runs);
   std::vector<std::string> entries;
   for (const TeamworkHelperRun& run : runs) {
-    entries.push_back(run.handle + " (\"" + run.helper + "\", " +
-                      std::string(state_word(run.state)) + asked_for_by(run, own) + ")");
+    const StateWord state = state_word(run.state);
+    entries.push_back(run.handle + " (\"" + run.helper + "\", " + std::string(state.word) +
+                      running_for(run, state.phase) + asked_for_by(run, own) + ")" +
+                      detail_of(run));
   }
   return text::on_one_line(
       "HELPERS RUNNING HERE: " + text::joined(entries, "; ") +
       "."
       " stop_helper handle: \"<handle>\" stops one of yours (one you asked for, or one your "
-      "helpers asked for) when you no longer need it; its claims go back to the pool.");
+      "helpers asked for) when you no longer need it; its claims go back to the pool." +
+      own_upkeep(runs));
 }
 
 std::string nobody_home(const std::vector<TeamworkPane>& panes) {
